The graphics text tests check where a text lands and what it looks like, but they say nothing about TextInkRect. That function promises a rectangle holding every pixel a text would change, so that a bar over it removes the text. A wrong rectangle would leave specks of old letters on the screen, and these tests would still pass. Please cover the promise for plain and fat text, the justifications, two opposite screen corners, a range of text sizes, special glyphs, the VA face, XOR glyphs, and windows that are not 640 x 480.

The header promises two things about TextInkRect. The rectangle holds every pixel that OutTextXY would change in the current text style, and a Bar over it, with right and bottom less one, removes the text at every window and font size. The tests around the places I touch measure text with OutTextXYRect instead, through the Drawn helper. That function reports the drawn text, which is a different quantity from its ink.

The difference matters because ink can leave the font's line. The header says that glyphs can reach above and below the line and past their advance, and that fat text grows. A caller that erases by the reported text rectangle could leave a column of pixels behind, and TextInkRect exists to avoid that. If it were one pixel short, the width and position checks in the justification loop would still hold.

Take the "centre top" row of that loop. If "Wortbau" is 70 pixels wide, the present lines expect a left edge of 300 - 35 = 265 and a width of 70, and then they go on to the next row. Under the new lines the same row also asks for the ink rectangle at (300, 200), draws the text, and blacks out that rectangle. It then requires the screen to match its state before the text, and it does this for plain and for fat text.

Numbers for the bar make the edge rule clear. Suppose the ink rectangle were left 98, top 97, right 172 and bottom 131. It is half-open, so the last column it holds is 171 and the last row is 130. Bar includes both of its end points, so the call has to be Bar(d, 98, 97, 171, 130). Passing 172 and 131 would clear one column and one row too many, and that would hide a rectangle that is one pixel too small.

The removal check is the core, and I make it a free function that takes a Dos&, because it has to work in a window of any size. It clears to colour 0, copies the canvas, asks for the rectangle, and confirms that asking has drawn nothing. Then it draws the text, confirms that something shows, draws the bar and compares with the copy. Without the check that something shows, a text that draws nothing would pass with any rectangle at all.

Removal alone has a weakness: a rectangle covering the whole screen would satisfy it. The fixture helper therefore adds two comparisons that use the one-to-one mapping of the 640 x 480 window. The extent of the non-black pixels must lie inside the ink rectangle, and the ink rectangle must lie inside the reported text rectangle widened by one line height on each side.

I choose that loose outer bound deliberately. An exact match between the ink rectangle and the pixel extent is tempting, but the header only promises rounding outwards, and a font may report bounds that faint antialiased edges do not quite fill. A line height is ample for overhang and for the two-pixel growth of fat text, yet it still rejects a rectangle that has nothing to do with the text.

The two corners are worth their own test. At (0, 0) with left and top justification, fat text spreads to offset -2, so part of its growth falls off the screen and the ink rectangle may have a negative left or top. At (639, 479) with right and bottom justification the same happens at the other end. I compare only pixels that exist on the canvas, so the test passes whether or not the rectangle is cut to the screen.

I leave the rows of StartPointRules alone. Its bottom-justified row at y 3 puts nearly the whole text above the screen, and the three visible rows may well hold no ink for "Ab". The check that something shows could fail there for a reason that has nothing to do with TextInkRect, so corners where the text cell stays on the screen are the better choice.

For text sizes I loop from 2 to 10 in fonts 0 and 1 with a string made of "j", a capital A with dots in code page 437, and "g". Those letters are the likely ones to reach left of the pen, high above the line and below the baseline. Each size runs plain and fat, since the growth of fat text probably matters most in relation to the glyph at the small sizes.

Windows of other sizes need a separate suite, because the fixture is fixed at 640 x 480. When a graph point is not one pixel, the rectangle must be rounded outwards, and a rounding error there stays invisible at one to one. The extent comparison makes no sense in those windows, as it is in window pixels while the rectangle is in graph points. So that suite uses only the removal check, in windows of 800 x 600, 1000 x 700 and 1280 x 720.

Special glyphs fill a cell instead of following a letter shape, so the glyph fixture gets a case with two blocks and with a block beside a letter on either side. For two full blocks, the pixel extent is the whole pair of cells, so a rectangle built from the font's own ink for that byte would fall short if that ink is smaller. The VA face gets one call with "Haus VAtier", because there the marks are left out of the drawing and the rectangle has to belong to what is really drawn.

XOR mode cannot use the shared helper, since the existing test draws over a colour-9 bar and I do not want to rely on how Bar behaves in write mode 1. Every pixel the full block changes there takes the value of Palette[9] ^ Palette[14], which the test already checks at (101, 101). Counting that colour inside the ink rectangle and over the whole canvas, and expecting the same number, shows that no changed pixel lies outside.

One side effect needs care: the removal check leaves the fill colour black and changes the screen. In the justification loop this does no harm, since each pass sets its justification anew and measures by the returned rectangle. In the VA test I place the call after the pixel comparison and the listed-text check, so neither sees the extra drawings. The existing expectations keep their values, and the opening comment has to mention the other window sizes, because it speaks only of 640 x 480.

@@ -1,6 +1,7 @@
 // Graphics text: placement and justification, the " VA" marks, the special
-// glyphs, fat text, highlighted lines and the list of drawn texts. A 640 x 480
-// window maps graph points one to one onto pixels.
+// glyphs, fat text, highlighted lines, the list of drawn texts and the ink
+// rectangle that removes a text. A 640 x 480 window maps graph points one to one
+// onto pixels; only the GraphTextWindows tests use windows of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     const auto& t = d.graph.FontTable;
     const auto it = std::find(t.begin(), t.end(), face);
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+}
+
+// Draws the text on a black screen and then a black bar over the rectangle that TextInkRect gave
+// for it beforehand. Asking for the rectangle must draw nothing, and the bar must leave the screen
+// as it was before the text. Returns the rectangle; the fill colour stays black. Works in a window
+// of any size.
+Rect ExpectBarRemovesText(Dos& d, int x, int y, const std::string& text, bool thick) {
+    SetBkColor(d, 0);
+    const Bitmap blank = d.Canvas();
+    const Rect ink = TextInkRect(d, x, y, text, thick);
+    EXPECT_TRUE(GraphScreen::Same(d.Canvas(), blank)) << "measuring draws nothing";
+    OutTextXY(d, x, y, text, thick);
+    EXPECT_FALSE(GraphScreen::Same(d.Canvas(), blank)) << "the text shows";
+    SetFillStyle(d, 1, 0);
+    // Bar includes its right and bottom edges, the half-open rectangle does not.
+    Bar(d, ink.left, ink.top, ink.right - 1, ink.bottom - 1);
+    EXPECT_TRUE(GraphScreen::Same(d.Canvas(), blank)) << "the bar removes the text";
+    return ink;
 }
 
 // Each test gets a new 640 x 480 screen, switched to graphics mode, with font 0 at size 4 and
@@ -41,6 +60,20 @@
         Rect r;
         OutTextXYRect(d, x, y, text, r);
         return r;
+    }
+    // Expects a bar over the ink rectangle to remove the text, every pixel the text changes to lie
+    // inside that rectangle, and the rectangle to stay near the text: at most one line height
+    // beyond what OutTextXYRect reports, which is ample for overhanging letters and fat text.
+    // Clears the screen first and leaves the text on it.
+    void ExpectInkRect(int x, int y, const std::string& text, bool thick = false) {
+        SCOPED_TRACE(::testing::Message() << (thick ? "fat" : "plain") << " text");
+        const Rect ink = ExpectBarRemovesText(d, x, y, text, thick);
+        OutTextXY(d, x, y, text, thick);
+        const Rect changed = GraphScreen::Extent(d.Canvas(), 0);
+        EXPECT_EQ(ink.Intersect(changed), changed) << "ink outside the rectangle";
+        const Rect line = Drawn(x, y, text);
+        const Rect around = line.Inflated(line.Height());
+        EXPECT_EQ(ink.Intersect(around), ink) << "the rectangle reaches far past the text";
     }
 };
 
@@ -77,6 +110,10 @@
         EXPECT_EQ((Point{got.left, got.top}), (Point{300 + r.dx, 200 + r.dy})) << r.name;
         // Justification only moves the text; its width must stay the same.
         EXPECT_EQ(got.Width(), w) << r.name;
+        // The ink rectangle moves along with the text.
+        SCOPED_TRACE(r.name);
+        ExpectInkRect(300, 200, "Wortbau");
+        ExpectInkRect(300, 200, "Wortbau", true);
     }
 }
 
@@ -105,6 +142,53 @@
     }
 }
 
+// In the corners, fat text grows past the edge of the screen; what is left on the screen must
+// still lie in the ink rectangle and go with the bar.
+TEST_F(GraphTextOut, InkRectHoldsInTheCornersOfTheScreen) {
+    {
+        SCOPED_TRACE("top left corner");
+        SetTextJustify(d, 0, 2);
+        ExpectInkRect(0, 0, "Wortbau");
+        ExpectInkRect(0, 0, "Wortbau", true);
+    }
+    {
+        SCOPED_TRACE("bottom right corner");
+        SetTextJustify(d, 2, 0);
+        ExpectInkRect(639, 479, "Wortbau");
+        ExpectInkRect(639, 479, "Wortbau", true);
+    }
+}
+
+// "j", "Ä" (code page 437) and "g" are letters likely to reach left of the pen, high above the
+// line and below the baseline.
+TEST_F(GraphTextOut, InkRectHoldsAtEveryTextSize) {
+    for (const int font : {0, 1}) {
+        for (int size = 2; size <= 10; ++size) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << ", text size " << size);
+            SetTextStyle(d, font, 0, size);
+            ExpectInkRect(100, 100, "j\x8Eg");
+            ExpectInkRect(100, 100, "j\x8Eg", true);
+        }
+    }
+}
+
+// In these windows a graph point is not one pixel, so the ink rectangle has to be rounded outwards
+// for the bar to reach every pixel of the text.
+TEST(GraphTextWindows, BarOverTheInkRectRemovesTheText) {
+    for (const Size size : {Size{800, 600}, Size{1000, 700}, Size{1280, 720}}) {
+        GraphScreen screen(size);
+        InitGraph(screen.d, 0);
+        SetColor(screen.d, 15);
+        for (const int textSize : {2, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "window " << size.w << " x " << size.h
+                                              << ", text size " << textSize);
+            SetTextStyle(screen.d, 0, 0, textSize);
+            ExpectBarRemovesText(screen.d, 100, 100, "j\x8Eg", false);
+            ExpectBarRemovesText(screen.d, 100, 100, "j\x8Eg", true);
+        }
+    }
+}
+
 // Three calls are made but only the two non-empty texts are listed, each with its coordinates and
 // colour as passed (-5 is not clamped) and its bytes unchanged.
 TEST_F(GraphTextOut, EveryCallIsListedAsGivenAndEmptyTextsDrawNothing) {
@@ -139,6 +223,8 @@
     EXPECT_EQ(marked, plain);
     EXPECT_TRUE(GraphScreen::Same(d.Canvas(), withMarks));
     EXPECT_EQ(d.screen.GraphTexts[0].text, "Haus VAtier") << "listed as given";
+    // The ink rectangle belongs to the text as drawn, without the marks.
+    ExpectInkRect(20, 100, "Haus VAtier");
 
     // In font 0, the marks are ordinary characters, so the marked text comes out wider.
     SetTextStyle(d, 0, 0, 4);
@@ -279,6 +365,18 @@
     EXPECT_EQ(BlockPixels(r), r.Width() * r.Height()) << "two full blocks";
 }
 
+// A full block paints its whole cell, so the ink rectangle must hold the cells of the glyphs as
+// well as the ink of the letters beside them.
+TEST_F(GraphGlyphText, InkRectHoldsGlyphCellsAndLetters) {
+    UseGlyphs(0);
+    int index = 0;
+    for (const char* text : {"\xDB\xDB", "j\xDB", "\xDBg"}) {
+        SCOPED_TRACE(::testing::Message() << "text " << index++);
+        ExpectInkRect(100, 100, text);
+        ExpectInkRect(100, 100, text, true);
+    }
+}
+
 // With 33 pictures ahead of it, 219 is entry 34 and is not used. With 32 ahead of it, it is entry
 // 33 and is used. So only entries 0 to 32 count, and the VA face never uses them.
 TEST_F(GraphGlyphText, OnlyTheFirst33GlyphsAndNotInTheVaFace) {
@@ -305,7 +403,12 @@
     const Bitmap before = d.Canvas();
     SetWriteMode(d, 1);
     OutTextXY(d, 100, 100, "\xDB");
-    EXPECT_EQ(s.At(101, 101), d.screen.Palette[9] ^ d.screen.Palette[14]);
+    const Rgb mixed = d.screen.Palette[9] ^ d.screen.Palette[14];
+    EXPECT_EQ(s.At(101, 101), mixed);
+    // The combined colour appears nowhere outside the glyph's ink rectangle.
+    const Rect ink = TextInkRect(d, 100, 100, "\xDB");
+    EXPECT_EQ(GraphScreen::Count(d.Canvas(), ink, mixed),
+              GraphScreen::Count(d.Canvas(), d.Canvas().Bounds(), mixed));
     OutTextXY(d, 100, 100, "\xDB");
     EXPECT_TRUE(GraphScreen::Same(d.Canvas(), before));
 }
